The window test proves too little about the picture that `copyToWindow` puts on screen. It paints a red half over a blue half and reads two pixels in the middle column, so a picture mirrored left to right passes. The raster it paints also has the size the window is asked for, so a copy that crops the picture, or leaves part of the window unpainted, can pass too. The test should notice a mirrored picture, and should check that rasters smaller than the window, or of another shape, still reach all four window corners.

The test builds a 64 by 48 camera raster, paints two full-width bands through cameras on sub-rasters, and copies the raster to the window. It then reads the window at `w / 2` in the top row and in the bottom row. Red at the top and blue at the bottom prove that the rows are not upside down. Nothing in that picture varies from left to right, so the horizontal direction is not examined.

A mirrored copy shows the gap. With the present bands, the top pixel at `w / 2` is red 255 and blue 0 whether or not the picture is mirrored, and the bottom pixel is blue in both cases. All four colour checks therefore pass for a wrong picture.

The second gap is size. The header says of `copyToWindow` that the raster fills the window's back buffer, and this test is a natural place to hold it to that. However, the window is requested at the same 64 by 48 as the raster, so a copy that transfers pixels one to one looks the same as a copy that scales. Only a raster whose size differs from the window's can separate the two.

I split the picture into quarters and let the channels carry the position: red marks the top half, blue marks the bottom half, and green marks the right half. The quarters are therefore red, yellow, blue and cyan. I prefer this to four unrelated colours because the existing middle-column checks look only at red and blue. Those checks keep their exact values, while green adds the missing direction. With a mirrored copy the top left corner reads green 255 where 0 is expected, so the test fails there.

The quarters are computed from the raster's own width and height, because the same picture is needed at several sizes. The sides have to be even for the halves to cover the raster, and 64 by 48, 16 by 12 and 160 by 24 all are. The corner checks live in one helper that takes the device and reads `drawableSize`, so they do not assume that the window really got the size it asked for. The helper names the corner through `SCOPED_TRACE`, since a bare channel mismatch would not say where the picture is wrong.

I choose 16 by 12 and 160 by 24 as the other sizes. The first is smaller than the requested window and has its proportions. The second is wider, lower and of another shape. Take 160 by 24 in a 64 by 48 window: the left quarters are 80 pixels wide, so an unscaled copy that starts at the left edge shows a left quarter at window column 63. Green is then 0 where the top right check expects 255. A copy that keeps the raster's proportions and leaves bars would also miss corners. I sample corners and not the middle because a filtered copy may blend neighbouring quarters near the centre, whereas a corner lies well inside one colour.

One trap is the picture left behind by the previous copy. If an unscaled 16 by 12 picture lands in the top left of a window that already shows correct quarters, every corner still has the right colour and the check passes for the wrong reason. I therefore clear the window's back buffer to black before each of these copies. Black satisfies no corner, since each one expects 255 in red or in blue, so any corner that the copy does not reach is caught. This is a direct GL clear on framebuffer 0, in the same manner as the direct reads in `windowPixel`. Copying some other raster first would make the check depend on the function under test.

The checks made while a camera is drawing stay as they are: the copy must succeed, the raster's framebuffer must still be bound, and the scissor test must still be enabled. They now run for four cameras instead of two, and those cameras also cover areas that do not start at the left edge. The other sizes use the plain sequence of update, clear and end, because the copy in the middle of drawing is already exercised by the first raster.

I keep everything in the existing test with its one window, so no second window and context have to be created in the process. The new copies come before `showRaster` and the `glGetError` check that follows it, so that check covers them as well. Alpha stays unchecked, because the window's format decides whether it has an alpha channel at all. `<array>` is now included directly, since the new helper returns a `std::array`.

@@ -2,6 +2,7 @@
 #include "platform/gpu/gl.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 
 // Runs on SDL's offscreen video driver (set by the test's environment), which gives
@@ -15,6 +16,37 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+struct Quarter {
+    Rect rect;
+    scene::RGBA colour;
+};
+
+// A picture with a colour of its own in each quarter of a raster of even sides: red
+// marks the top half, blue the bottom half and green the right half.
+std::array<Quarter, 4> quartersOf(const Raster& raster) {
+    const int w = raster.width() / 2, h = raster.height() / 2;
+    return {{{{0, 0, w, h}, {255, 0, 0, 255}},
+             {{w, 0, w, h}, {255, 255, 0, 255}},
+             {{0, h, w, h}, {0, 0, 255, 255}},
+             {{w, h, w, h}, {0, 255, 255, 255}}}};
+}
+
+// Expects each corner of the window to show the quarter that belongs there.
+void expectQuartersInWindow(Device& device) {
+    const auto [w, h] = device.context().drawableSize();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (const bool top : {true, false}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            const auto p = windowPixel(right ? w - 1 : 0, top ? h - 1 : 0);
+            EXPECT_EQ(p[0], top ? 255 : 0);
+            EXPECT_EQ(p[1], right ? 255 : 0);
+            EXPECT_EQ(p[2], top ? 0 : 255);
+        }
+    }
 }
 
 TEST(WindowTest, RastersReachTheWindowTheRightWayUp) {
@@ -32,20 +64,15 @@
     EXPECT_TRUE(device->selectVideoMode(0));
     EXPECT_FALSE(device->selectVideoMode(static_cast<int>(device->videoModes().size())));
 
-    // A raster red in its top half and blue in its bottom half, drawn through two
-    // cameras on sub-rasters.
+    // A raster with a colour in each quarter, drawn through four cameras on sub-rasters.
     auto raster = Raster::create(64, 48, RasterType::Camera);
     ASSERT_TRUE(raster);
-    const struct {
-        Rect rect;
-        scene::RGBA colour;
-    } bands[] = {{{0, 0, 64, 24}, {255, 0, 0, 255}}, {{0, 24, 64, 24}, {0, 0, 255, 255}}};
-    for (const auto& band : bands) {
+    for (const auto& quarter : quartersOf(*raster)) {
         auto camera = Camera::create();
-        camera->raster = Raster::createSubRaster(raster, band.rect);
+        camera->raster = Raster::createSubRaster(raster, quarter.rect);
         ASSERT_TRUE(camera->beginUpdate());
-        camera->clear(band.colour, clear_flag::Image);
-        // Copying while a camera draws leaves its target and band as they were.
+        camera->clear(quarter.colour, clear_flag::Image);
+        // Copying while a camera draws leaves its target and scissoring as they were.
         ASSERT_TRUE(device->copyToWindow(*raster));
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -61,6 +88,27 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[0], 0);
+    expectQuartersInWindow(*device);
+
+    // Rasters of another size or shape than the window fill it too.
+    for (const auto& [width, height] : {std::pair{16, 12}, std::pair{160, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto other = Raster::create(width, height, RasterType::Camera);
+        ASSERT_TRUE(other);
+        for (const auto& quarter : quartersOf(*other)) {
+            auto camera = Camera::create();
+            camera->raster = Raster::createSubRaster(other, quarter.rect);
+            ASSERT_TRUE(camera->beginUpdate());
+            camera->clear(quarter.colour, clear_flag::Image);
+            camera->endUpdate();
+        }
+        // Black first, so that the picture copied before cannot pass for this one.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(device->copyToWindow(*other));
+        expectQuartersInWindow(*device);
+    }
     device->showRaster(*raster, true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
